The random key test promises that a failing key is replayable from its seed, but the loop always runs seeds 1 to 400, so replaying one means changing the source. A failed buffer comparison names the seed, but neither the key nor the place where the buffers differ.

Let the environment variable RANDOM_KEY_SEEDS pick one seed ("17") or a range ("401-5000"), and fail the test on a value that is neither. Without the variable, the same 400 seeds run. Failures should show the key's four words, and whole-buffer mismatches should say where the buffers first differ.

The opening comment says that a failing key is replayable from its seed. In principle that holds, because each round builds a fresh `std::mt19937` from `seed` alone. In practice the loop is fixed as `seed = 1; seed <= 400`, so anyone who wants to look at seed 317 has to go through the 316 rounds before it, or change the loop and rebuild. Trying seeds beyond 400 also needs a source change.

The failure output is the other half of the problem. The two comparisons between the step interpreter and the fast loops stream only the seed. They compare whole vectors, and GoogleTest prints only about the first 32 elements of a long container. The data begins 32 bytes into each buffer, so what gets printed is mostly or entirely guard bytes, while the pixel that differs is cut off. The comparison for masked colour has the same weakness, and the depth guard check does not even give the byte index.

I want the seeds to come from the environment, in a variable called `RANDOM_KEY_SEEDS`. A GoogleTest binary normally owns its command line, and I would have to touch the program's main function to add an argument, whereas `getenv` keeps the option inside this test. A parameterized test with one case per seed would allow filtering, but it would turn one test into 400 and still fix the upper limit at compile time.

The variable takes either one seed or two seeds joined by a hyphen. `choose_seeds` leaves the caller's defaults alone when the variable is unset, so an ordinary run still covers 1 to 400 in the same order. With `RANDOM_KEY_SEEDS=17` the present loop ignores the variable and runs all 400 rounds; the new loop gets 17 for both limits and runs one round. With `401-5000` it runs exactly those seeds. No draw from the generator is added or moved, which matters because the comment at the top of the loop warns that doing so changes what later draws produce.

A mistyped value must not quietly fall back to the default, because then somebody would believe they had replayed a seed when they had not. `parse_seed` insists on a digit first, since `strtoul` on its own would accept leading spaces and a minus sign. Trailing text such as `17x`, a reversed range such as `9-3`, a seed of 0 and a set but empty variable all make `choose_seeds` return false, and the `ASSERT_TRUE` then stops the test with a message naming the variable.

The largest 32-bit value needs separate care. The loop condition is `seed <= last_seed` on a `uint32_t`, so a last seed of 4294967295 would never let the loop end. I refuse that one value instead of widening the loop variable. The same test also covers overflow: `strtoul` returns `ULONG_MAX` for a number that is too long, and that is refused whether `unsigned long` has 32 or 64 bits.

For the key I prefer one `SCOPED_TRACE` per round over repeating the words in every message. Placed directly after the key is complete, it applies to each check in the rest of that round and disappears when the iteration ends. `round_text` writes the seed in the form that the variable accepts, followed by `framebuffer`, `pixel` and both texture words in hexadecimal. A failure in round 17 therefore carries `RANDOM_KEY_SEEDS=17` ready to copy, and the key can be compared with the field layout without running anything. The cost is one short string per round, which is small beside filling the buffers.

`difference_text` finds the first byte at which two buffers differ and turns it into a pixel position. Take a two-byte format and a 24-pixel row, with the first difference at byte 86. Today the message says only which seed failed. With the helper it also says byte 86, x 3, y 1, since (86 - 32) / 2 is 27 and 27 is 24 + 3, followed by the two byte values. In the comparison of the two back ends, the step interpreter's value comes first, because `color` and `depth` hold its result by then. If the first difference lies in the 32 bytes at either end, the text calls it a guard byte, since a position there would be meaningless.

The streamed expressions are evaluated only when an assertion fails, so the search costs nothing on a passing run. Every existing check keeps its operands and its strictness, and the seed stays in the messages that already have it. The depth guard check gains the byte index, so that it matches the information the other messages give.

The test itself should keep pinning down what it does now: both ways of drawing agree, and masked colour stays untouched. What I would try by hand is the variable unset, a single seed, a short range, and the refused values `0`, `9-3` and `17x`. The opening comment has to change too, because it should tell the reader how a replay is actually started.

@@ -1,7 +1,12 @@
 // Any key the validation can produce runs through the portable pipeline
 // without touching memory outside the span, the textures and the depth row.
-// A failing key is replayable from its seed.
+// A failing key is replayable from its seed: RANDOM_KEY_SEEDS=17 in the
+// environment runs that seed alone, RANDOM_KEY_SEEDS=401-5000 a range.
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <random>
+#include <string>
 
 #include "raster/FragmentPlan.h"
 #include "raster/RasterInternal.h"
@@ -31,13 +36,68 @@
   return word;
 }
 
+// Reads the decimal seed at *text and moves *text past it. Seeds start at 1; the largest uint32_t
+// is refused, because a loop up to and including it would never end.
+bool parse_seed(const char** text, uint32_t* seed) {
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  const unsigned long value = strtoul(*text, &end, 10);
+  *text = end;
+  *seed = (uint32_t)value;
+  return value >= 1 && value < 0xFFFFFFFFul;
+}
+
+// Takes the seeds from RANDOM_KEY_SEEDS, "seed" or "first-last"; leaves them as they are when it
+// is not set. False when the value is neither form.
+bool choose_seeds(uint32_t* first, uint32_t* last) {
+  const char* text = getenv("RANDOM_KEY_SEEDS");
+  if (!text) return true;
+  if (!parse_seed(&text, first)) return false;
+  *last = *first;
+  if (*text == '-') {
+    text++;
+    if (!parse_seed(&text, last)) return false;
+  }
+  return *text == '\0' && *first <= *last;
+}
+
+// The setting that replays a round, and its key: framebuffer, pixel, texture 0, texture 1.
+std::string round_text(uint32_t seed, const ScanlineNeeds& n) {
+  char text[128];
+  snprintf(text, sizeof(text), "RANDOM_KEY_SEEDS=%u, key %08x %08x %08x %08x", (unsigned)seed,
+           (unsigned)n.framebuffer, (unsigned)n.pixel, (unsigned)n.texture[0],
+           (unsigned)n.texture[1]);
+  return text;
+}
+
+// Where two guarded buffers first differ. A failed comparison prints only the first elements of
+// each vector, which here are guard bytes.
+std::string difference_text(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                            int width, int bytes) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  if (i >= a.size() || i >= b.size()) return "no differing byte";
+  char text[128];
+  if (i < 32 || i >= a.size() - 32) {
+    snprintf(text, sizeof(text), "guard byte %zu: %02x against %02x", i, a[i], b[i]);
+  } else {
+    const size_t pixel = (i - 32) / bytes;
+    snprintf(text, sizeof(text), "byte %zu (x %zu, y %zu): %02x against %02x", i, pixel % width,
+             pixel / width, a[i], b[i]);
+  }
+  return text;
+}
+
 TEST_F(RandomKeyTest, PortablePipelineStaysInItsBuffers) {
   const int W = 24, H = 4;
   TestBuffer sized(W, H, FORMAT_RGB_565, 2);
   // The slot this sets is replaced in each round; the call matters for coverage_row, which must
   // hold the W values written below.
   ctx->set_color_buffer(ctx, &sized.surface);  // the coverage row
-  for (uint32_t seed = 1; seed <= 400; seed++) {
+  uint32_t first_seed = 1, last_seed = 400;
+  ASSERT_TRUE(choose_seeds(&first_seed, &last_seed))
+      << "RANDOM_KEY_SEEDS must be a seed or first-last, from 1 to 4294967294";
+  for (uint32_t seed = first_seed; seed <= last_seed; seed++) {
     // A fresh generator per seed makes a round depend on its seed alone. Adding, removing or
     // reordering a draw changes what the later draws of every seed produce.
     std::mt19937 rng(seed);
@@ -68,6 +128,9 @@
       n.texture[0] = rng() % 3 ? kFormats[rng() % sizeof(kFormats)] | 0xA00 : 0;
       n.texture[1] = 0;
     }
+
+    // Every failure in the rest of the round shows the key.
+    SCOPED_TRACE(round_text(seed, n));
 
     // The state is written straight into the context instead of through its setters, so whatever
     // the pipeline reads has to be filled in by hand before select_portable_scanline.
@@ -125,8 +188,10 @@
     color = start_color;
     depth = start_depth;
     scanline_portable_steps(ctx);
-    ASSERT_EQ(color, fast_color) << "seed " << seed;
-    ASSERT_EQ(depth, fast_depth) << "seed " << seed;
+    ASSERT_EQ(color, fast_color) << "seed " << seed << " "
+                                 << difference_text(color, fast_color, W, bpp);
+    ASSERT_EQ(depth, fast_depth) << "seed " << seed << " "
+                                 << difference_text(depth, fast_depth, W, 2);
 
     // Only the span's pixels and depth values may change.
     for (size_t i = 0; i < color.size(); i++) {
@@ -145,12 +210,13 @@
       const bool in_span = i >= 32 && value >= (size_t)ctx->y * W + ctx->xl &&
                            value < (size_t)ctx->y * W + ctx->xr;
       if (!in_span) {
-        ASSERT_EQ(depth_before[i], depth[i]) << "seed " << seed;
+        ASSERT_EQ(depth_before[i], depth[i]) << "seed " << seed << " byte " << i;
       }
     }
     // With everything masked, even the pixels inside the span must keep their colour.
     if (ctx->plan->all_masked) {
-      EXPECT_EQ(color_before, color) << "seed " << seed;
+      EXPECT_EQ(color_before, color) << "seed " << seed << " "
+                                     << difference_text(color_before, color, W, bpp);
     }
   }
 }
